The tests for bad lines in the connection settings file load over the plain defaults, where most numbers are 0 and the Booleans are false. A number that fails to convert also comes out as 0, so a parser that stored it instead of keeping the default would often pass unnoticed. The tests should tell a kept default from such a zero. They should also try the nearest values past the hardware type, transport, modem port and TCP port ranges, bad text in the last Boolean, and a file that stops after any of its lines.

The rule that the bad-line test guards is simple: a line that cannot be used leaves its member at the default that the caller passes in. The test overwrites one line of an otherwise good file, parses it over `d`, and compares formatted bytes with an expected set in which that one member is taken from `d`. The comparison is sound. The weak part is the choice of `d`.

Today `d` is `DefaultSettings("Connect4", "/b")`, which holds 0 for the hardware type, the transport and all three ports, and false for the Booleans. Qt's `toInt` also returns 0 when it fails. For many rows the right result and the most likely wrong result are therefore the same value, and the test cannot tell which one it got.

Take the row that writes `99999999999999999999` on line 10. A correct parser keeps `d.TcpPort`, which is 0. A parser that ignored the failed conversion would store 0 as well, so the row passes either way. The row with `x3` on line 1 has the same flaw: a careless parser yields 0, which is `htRackSystem`, and that is also the default. If `d.TcpPort` is 4001 and `d.HardwareType` is `htHDSystem`, the careless parser gives 0 in both cases while the expected values are 4001 and 2, and the rows fail as they should.

The ports stored as `quint8` have a similar trap. A modem port of 256 cast without a range check wraps to 0, which again equals the plain default. Over a default of 5, the wrapped value is visibly wrong. So a row for 256 on line 7 is only worth having if the defaults are away from zero.

I do not want to replace the plain defaults with the new ones, because each set catches what the other misses. A Boolean line of `2` that is wrongly taken as true differs from a default of false, but it matches a default of true. An empty Boolean line wrongly taken as false is the reverse. Running the same rows over both sets covers both mistakes, and no check that exists now is lost.

The simplest way to run them twice is to let the body of the present test take `d` as a parameter. It becomes `expectBadLinesKeep`, and two short tests call it, one per set of defaults. A second loop around the rows would also work, but it would re-indent the whole body, and a failure would then need extra text to say which defaults were in use. With two tests, the test name already says that. The existing test name stays with the plain defaults.

The second set comes from `nonZeroDefaults`. It has to be valid in itself, since the good file is built from it. I choose `htHDSystem` with baud choice 2, a pair that the family's table accepts, because a choice is judged against the hardware type and an invalid pair would make the baud line fail for the wrong reason. It starts from another frame name and folder, so the captions, the log folder and the log prefix also differ from those of `Connect4`. That matters for the shortened files.

The table itself also stops well short of the edges. `70000` is rejected by any limit below it, so a bound that is slightly too high would go unnoticed, whereas `65536` is the first value past the documented limit. Hardware types end at 3 and transports at 2, so 4 and 3 are the matching values there. I also add empty lines for the transport and the baud choice. An empty baud line is useful even over the plain defaults, since that default is 1 and a failed conversion gives 0.

The last Boolean, `UseHostName` on line 17, needs its own branch in the switch once it has rows. Without a `case 17` the expected settings would keep the value from the good file. That value happens to equal the default at the moment, so the rows would pass, but the expectation would rest on that coincidence. The explicit branch states the rule in the same way as the others do.

Missing lines follow the same rule as bad ones, so I want a test for them over the same defaults. It writes the first `n` lines of a plain file and parses them over `nonZeroDefaults`, for every `n` from 0 to `ConfigLineCount`. The formatted result must be those `n` lines followed by the remaining lines of the defaults. With `n` equal to 9, for example, the six-wide port on line 10 must come out as `  4001`, while line 5 must hold the ` 0` from the file and not the 6 from the defaults. At 0 everything is a default, and at 17 nothing is.

I leave off the line end after the last line written. A file that breaks off in this way is a plausible one, and the test then does not depend on how a final line end is counted. Two of the cuts end in an empty text line, the phone number at 8 and the host name at 16. Both are empty in the defaults too, so it makes no difference there whether the parser sees an empty line or none.

The comment above `BadLine` also needs mending. It says that each row carries the member's value after loading, but the struct holds a line number, a text and a reason, and the expected value is worked out in the switch. I correct that while the table is growing, and I name the new helper in the opening comment beside the other two. The program's own code needs no change, because the new expectations follow the contract that `ParseConfigLines` documents.

@@ -3,8 +3,8 @@
  * and ParseConfigFile reads bytes back over a set of defaults, each bad, missing or extra line
  * leaving the default or being ignored. SaveConfigFile is checked for reporting why it failed and
  * for leaving the earlier file whole. ReadConfigLines is fed a made-up 100 MB device to show it
- * reads only a bounded part, with lines cut to a fixed length. linesOf and MadeUpFile are helpers
- * used only here.
+ * reads only a bounded part, with lines cut to a fixed length. linesOf, nonZeroDefaults and
+ * MadeUpFile are helpers used only here.
  */
 #include "data/ConnectionConfig.h"
 
@@ -31,6 +31,24 @@
         x.chop(1);
     }
     return l;
+}
+
+// Defaults with a value other than 0 or false in every member that a numeric or Boolean line
+// fills. A number that fails to convert comes out as 0, which is what most plain defaults hold, so
+// only over these can a kept default be told from such a zero.
+TConnectionSettings nonZeroDefaults()
+{
+    TConnectionSettings s = DefaultSettings("Connect6", "/m");
+    s.HardwareType = htHDSystem;
+    s.Transport = trNetwork;
+    s.ConnectOnStartup = true;
+    s.SerialPort = 6;
+    s.BaudChoice = 2; // in the table of htHDSystem
+    s.ModemPort = 5;
+    s.TcpPort = 4001;
+    s.LoggingEnabled = true;
+    s.UseHostName = true;
+    return s;
 }
 
 // A file of any size made up byte by byte as it is read, that counts what is
@@ -154,8 +172,8 @@
     EXPECT_EQ(FormatConfigFile(r), FormatConfigFile(s));
 }
 
-// Each row: the line number, what is written there, and the member's value
-// after loading (as text), for a file that is otherwise the default one.
+// Each row: the line number, what is written there, and why it is bad, for a
+// file that is otherwise good.
 struct BadLine
 {
     // One-based, as lines are counted in the file.
@@ -165,9 +183,10 @@
     const char* why;
 };
 
-TEST(ConnectionConfig, ABadLineKeepsItsDefaultAndTheRestLoads)
-{
-    const TConnectionSettings d = DefaultSettings("Connect4", "/b");
+// Loads a file with one bad line over the defaults d, once for each row, and checks that the
+// line's member keeps its value from d while the other lines load.
+static void expectBadLinesKeep(const TConnectionSettings& d)
+{
     const BadLine rows[] = {
         {1, "", "empty numeric line"},
         {1, "x3", "not a number"},
@@ -182,6 +201,15 @@
         {10, "70000", "TCP port above 65535"},
         {10, "99999999999999999999", "a number too long for any integer"},
         {13, "", "empty Boolean"},
+        // The nearest values past a range, and lines with no row above.
+        {1, " 4", "first number past the hardware types"},
+        {3, " 3", "first number past the transports"},
+        {3, "", "empty transport"},
+        {6, "", "empty baud choice"},
+        {7, "256", "modem port above 255"},
+        {10, "65536", "first TCP port above 65535"},
+        {17, "", "empty Boolean on the last line"},
+        {17, "2", "a last Boolean other than 0 or 1"},
     };
     for (const BadLine& row : rows) {
         TConnectionSettings good = d;
@@ -220,8 +248,37 @@
         case 13:
             expected.LoggingEnabled = d.LoggingEnabled;
             break;
+        case 17:
+            expected.UseHostName = d.UseHostName;
+            break;
         }
         EXPECT_EQ(FormatConfigFile(r), FormatConfigFile(expected)) << row.why;
+    }
+}
+
+TEST(ConnectionConfig, ABadLineKeepsItsDefaultAndTheRestLoads)
+{
+    expectBadLinesKeep(DefaultSettings("Connect4", "/b"));
+}
+
+// The same rows again, where a 0 or false stored for a bad line differs from the default.
+TEST(ConnectionConfig, ABadLineKeepsADefaultOtherThanZero)
+{
+    expectBadLinesKeep(nonZeroDefaults());
+}
+
+// The first n lines come from the file and the others from the defaults, wherever the file stops.
+TEST(ConnectionConfig, AFileCutAfterAnyLineKeepsTheOtherDefaults)
+{
+    const TConnectionSettings d = nonZeroDefaults();
+    const QList<QByteArray> written = linesOf(FormatConfigFile(DefaultSettings("Connect4", "/b")));
+    const QList<QByteArray> kept = linesOf(FormatConfigFile(d));
+    ASSERT_EQ(written.size(), ConfigLineCount);
+    ASSERT_EQ(kept.size(), ConfigLineCount);
+    for (int n = 0; n <= ConfigLineCount; ++n) {
+        // The last line written has no line end, as in a file that breaks off there.
+        const TConnectionSettings r = ParseConfigFile(written.mid(0, n).join("\r\n"), d);
+        EXPECT_EQ(linesOf(FormatConfigFile(r)), written.mid(0, n) + kept.mid(n)) << n;
     }
 }
 
